The sound latency bench measures the push's sound and no other, and always over the same number of rounds. The game also plays a sound for a run, five of them by step, and one for a win, and their delay cannot be measured today. Let whoever runs the bench name the sound on the command line as `push`, `run1` to `run5` or `win`, optionally followed by the number of rounds. The longer sounds need time to end before they are asked for again. Arguments that make no sense should be refused with a usage line. Without arguments the measurement stays as it is.

The bench asks for `TSoundEvent::Push` in a fixed call and repeats the round `ROUNDS` times, which is 30. Nothing between the `PULSE_SERVER` check and `PrepareSounds` looks at the command line, so arguments are silently ignored. Someone who runs it with `win 5` gets thirty rounds of the push and has no hint that the figure belongs to another sound.

`platform/sound.h` declares three events, and `Run` takes a step. It also names the files behind them: one for the push, `rada1.wav` to `rada5.wav` for the runs, and one for the win. Each file has its own beginning, so a good figure for the push does not show that the others are heard as promptly. That makes seven sounds worth measuring, and `PlaySound` already accepts everything needed to ask for them.

Passing another event to `PlaySound` is not enough, because the wait before each request is made for a short sound. It takes samples for 800 ms and then finds the peak of the last `RATE / 10` samples, which is 4800 samples or 100 ms. If a sound goes on for 1400 ms after that wait starts, the peak at 800 ms is probably at or above `LOUD`. The round then cannot count as silent before the request.

A larger fixed wait would be the smallest repair, but I would have to guess the length of every file, and every round of the push would become slower too. Turning the sound off and on with `SetSoundOn` would also end a sound at once. However, it would put extra work on the sound path just before the moment being measured, and that could change the very figure I want. Listening for silence in the samples that the monitor already records has neither drawback.

So I keep the wait of 800 ms as a minimum, and let it go on while the recent samples are still loud, up to a limit that belongs to the sound. For the 1400 ms example with a limit of 15000 ms and a silent stretch of 500 ms, the loop passes 800 ms with a loud peak and continues. It stops at roughly 1900 ms, once the last 24000 samples are all below `LOUD`, and the sound is asked for only then.

The silent stretch is longer for the runs and the win because a longer sound may contain a short pause. With only 100 ms, such a pause could pass for the end, and the rest of the old sound would then be taken for the new one, giving a latency that is far too small. A pause of 500 ms or more inside a file would still mislead the loop. I consider that unlikely in a game's effect, but the files should be checked for it by ear.

For the push, the limit is 800 ms and the silent stretch is 100 ms. The condition for waiting on can therefore never hold once the minimum is over, and the window is still 4800 samples. The step passed for the push is 0, which is the default of `PlaySound`, so the request is the same as well. A run without arguments thus measures what it measures now, and figures taken earlier remain comparable.

I put the seven sounds in a small table that holds the name, the event, the step and the two durations. The alternative is to parse `run` and a digit separately and choose the durations in conditions inside the round, which spreads one decision over several places. With the table, the round only reads fields of the chosen entry, and a sound added later needs one more row.

The number of rounds becomes an argument because the longer sounds make it matter. Every round now lasts at least as long as the sound itself plus the silence after it, so thirty rounds of a sound of several seconds take minutes. The count is optional and follows the sound's name, and `ROUNDS` remains the default. With `win 5` the bench makes five rounds of the win.

Bad arguments should stop the bench before it loads anything. An unknown name such as `run6`, a count such as `0` or `abc`, or a third argument prints the usage line and returns 2, the same code as a missing `PULSE_SERVER`. This is a visible change for anyone who passes stray arguments today, since these are currently ignored, but a measurement of the wrong sound is worse than a refusal. I read the arguments through `App.arguments()`, so options that Qt takes for itself are already removed.

Finding the peak now happens on every turn of the waiting loop, so I move it into a method of `TMonitor` next to `At`. It scans at most 24000 samples about every 20 ms, which is little work, and it happens before the request rather than during the measured interval. The start of the window is still clipped to `Before`, so samples from before the current wait do not count. The opening comment also has to change, since it speaks of the push alone, and so does the comment in the round about the last push's sound.

To check this, I would run the bench under `tests/pulse-run.sh` without arguments, and then with `run1 3`, `run5 3` and `win 3`. With `SOUND_LATENCY_EACH` set, each line should show a silence peak below 328, and for a long sound the number of samples waited for should exceed the 38400 that 800 ms amount to. The calls with `run6` and `push 0` should both return 2. If a file starts very quietly, its lead-in counts towards the latency, and I say so in the opening comment because it matters when two sounds are compared.

@@ -1,9 +1,12 @@
-// How long after the game asks for a sound the sound server plays it: the
-// push's sound asked for ROUNDS times, each time once the server has been
+// How long after the game asks for a sound the sound server plays it: one
+// sound asked for ROUNDS times, each time once the server has been
 // silent, and the first sample louder than -40 dBFS looked for in what the
 // server's null sink plays (its monitor, recorded by parec). Run it in the
 // folder of the sounds under tests/pulse-run.sh:
 //   cd assets && ../tests/pulse-run.sh ../build-bench/bench/sound_latency
+// Arguments: [SOUND [ROUNDS]]; SOUND is push (the default), run1 ... run5 or
+// win, ROUNDS is 30 unless given. A quiet beginning of the sound's own file
+// counts as latency: mind it when comparing one sound with another.
 // It prints "median MS worst MS" in milliseconds. Samples that reach parec
 // late only make the figure larger: it is an upper bound, fade-in included.
 #include "platform/sound.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +28,55 @@
 constexpr int32_t RATE = 48000;
 // -40 dBFS: above the fade-in's first whisper, far below the sound itself.
 constexpr int32_t LOUD = 328;
+// The least wait before a sound is asked for, in milliseconds.
+constexpr int32_t QUIET_MS = 800;
+
+// A sound that can be measured, by its name on the command line.
+struct TSound {
+    const char* Name;
+    TSoundEvent Event;
+    int32_t Step;
+    // The longest wait for the sound before to end.
+    int32_t LimitMs;
+    // It has ended once this much has been silent: longer for the sounds
+    // that may pause within.
+    int32_t SilentMs;
+};
+
+constexpr TSound SOUNDS[] = {
+    {"push", TSoundEvent::Push, 0, QUIET_MS, 100},
+    {"run1", TSoundEvent::Run, 1, 15000, 500},
+    {"run2", TSoundEvent::Run, 2, 15000, 500},
+    {"run3", TSoundEvent::Run, 3, 15000, 500},
+    {"run4", TSoundEvent::Run, 4, 15000, 500},
+    {"run5", TSoundEvent::Run, 5, 15000, 500},
+    {"win", TSoundEvent::Win, 0, 15000, 500},
+};
+
+// Reads [SOUND [ROUNDS]]; what is not given stays as it was. False when the
+// arguments are anything else.
+bool ReadArguments(const QStringList& Arguments, TSound& Sound, int32_t& Rounds)
+{
+    if (Arguments.size() > 3)
+        return false;
+    if (Arguments.size() > 1) {
+        bool Found = false;
+        for (const TSound& Known : SOUNDS) {
+            if (Arguments[1] == QLatin1String(Known.Name)) {
+                Sound = Known;
+                Found = true;
+            }
+        }
+        if (!Found)
+            return false;
+    }
+    if (Arguments.size() > 2) {
+        bool Ok = false;
+        Rounds = Arguments[2].toInt(&Ok);
+        return Ok && Rounds > 0;
+    }
+    return true;
+}
 
 class TMonitor {
 public:
@@ -45,6 +98,14 @@
     }
     qsizetype Samples() const { return bytes_.size() / 2; }
     int32_t At(qsizetype K) const { return std::abs(int32_t(reinterpret_cast<const int16_t*>(bytes_.constData())[K])); }
+    // The loudest of the samples From up to, not including, To.
+    int32_t Loudest(qsizetype From, qsizetype To) const
+    {
+        int32_t Peak = 0;
+        for (qsizetype K = From; K < To; ++K)
+            Peak = std::max(Peak, At(K));
+        return Peak;
+    }
     ~TMonitor()
     {
         parec_.kill();
@@ -65,6 +126,12 @@
         std::fprintf(stderr, "run it under tests/pulse-run.sh\n");
         return 2;
     }
+    TSound Sound = SOUNDS[0];
+    int32_t Rounds = ROUNDS;
+    if (!ReadArguments(App.arguments(), Sound, Rounds)) {
+        std::fprintf(stderr, "usage: sound_latency [push|run1..run5|win [ROUNDS]]\n");
+        return 2;
+    }
     PrepareSounds();
     // The module loads on the sound thread: given time, as the game's idle
     // moments after its first paint give it.
@@ -78,22 +145,24 @@
         return 1;
     }
     std::vector<double> Latencies;
-    for (int32_t Round = 0; Round < ROUNDS; ++Round) {
-        // Silence first (the last push's sound has ended), then what has
+    const qsizetype Silent = qsizetype(Sound.SilentMs) * RATE / 1000;
+    for (int32_t Round = 0; Round < Rounds; ++Round) {
+        // Silence first (the last round's sound has ended), then what has
         // arrived up to now: the sound's moment is at this sample or after.
         const qsizetype Before = Monitor.Samples();
+        qsizetype Asked = Before;
+        int32_t Peak = 0;
         QElapsedTimer Quiet;
         Quiet.start();
-        while (Quiet.elapsed() < 800)
+        // Past the least wait, on only while the sound before is still heard.
+        do {
             Monitor.Take(20);
-        const qsizetype Asked = Monitor.Samples();
-        int32_t Peak = 0;
-        // The last 100 ms: the sound before has ended.
-        for (qsizetype K = std::max(Before, Asked - RATE / 10); K < Asked; ++K)
-            Peak = std::max(Peak, Monitor.At(K));
+            Asked = Monitor.Samples();
+            Peak = Monitor.Loudest(std::max(Before, Asked - Silent), Asked);
+        } while (Quiet.elapsed() < QUIET_MS || (Peak >= LOUD && Quiet.elapsed() < Sound.LimitMs));
         if (std::getenv("SOUND_LATENCY_EACH"))
             std::printf("silence peak %d over %lld samples; ", Peak, (long long)(Asked - Before));
-        PlaySound(TSoundEvent::Push);
+        PlaySound(Sound.Event, Sound.Step);
         qsizetype Heard = -1;
         for (qsizetype K = Asked; Heard < 0 && Monitor.Samples() < Asked + RATE;) {
             Monitor.Take(5);
